The turning tests for the spinner and the menu's turntable do not really prove a speed. The spinner's angle is read after one frame of 0.1 s, so a spinner that turned a fixed 60 degrees per frame would pass as well. The turntable's expected yaws come from equal half seconds and have the same weakness. We want the tests to show that both turn at their degrees per second whatever the frame length, and that the turntable stays still in another menu state at those frame lengths. They should also show that it turns on from its start pose after a reset.

The spinner test steps the world once by 0.1 s and expects a signed angle of -60 degrees. That follows from 600 degrees per second, but with one frame there is only one data point. The test therefore cannot separate a turn that scales with time from a turn that is the same in every frame, although its name promises a speed per second.

Two imagined implementations make this concrete. One turns by -600 times the frame's seconds, the other by -60 in each frame. After the single step of 0.1 s both stand at -60, so the present check accepts both. If the same 0.1 s is made of two frames of 0.05 s, the first still ends at -60, while the second ends at -120 and misses the tolerance of 0.5.

The turntable is in a similar position. The comment above its test derives yaws of 5, still 5, and then 10 from equal half seconds at 10 degrees per second. If each half second is one step, which is probably so, a table that turned 5 degrees per frame would meet those numbers too. At 60 frames per second such a table would whirl round instead of turning slowly.

I run the same stretch of time in frames of several lengths and expect the same angle each time. `TestWorld::RunFor` already takes a total and a frame length, so I need no stepping helper of my own. The lengths are `TestWorld::kFrame`, 0.025 and 0.05, kept in one array that both tests share. They divide 0.1 s into 6, 4 and 2 frames, and 0.5 s into 30, 20 and 10. Whole divisions matter because `RunFor` only takes whole frames and would otherwise overshoot the total.

I considered simply changing the step in the present spinner test, but that would give up the one long frame it covers now. That case is still useful, because a slow device does produce long frames. So the check at 0.1 s keeps its expected angle and tolerance, and the shorter frames get cases of their own. Each pass through the loop builds a fresh `TestWorld`, so no angle carries over from one length to the next, and `SCOPED_TRACE` names the frame length when a check fails.

Equal frames still leave one wrong implementation undetected: a component that remembers the first frame's length and reuses it. For the spinner I therefore add a run with frames of 0.01, 0.06 and 0.03 s. They sum to 0.1 s, so the expected angle is again -60. A spinner that kept using the first length would turn only 18 degrees in those three frames. The total stays at 0.1 s because the signed angle shows the direction only below 180 degrees, as the existing comment explains.

The spinner's angle is now read in three tests, so I move the `SignedAngle` call into a small function, `ScreenAngle`, that takes the object. The axes stay {1, 0, 0} and {0, 0, 1}, so the existing check measures the same thing. I leave the yaw expression as it is written in the turntable tests, since rewriting those checks would add nothing to what they prove.

For the turntable, half a second at each frame length must give a yaw of 5 degrees. I keep the tolerance at 0.1, which is tighter than it looks: one frame of 1/60 s is worth about 0.17 degrees, so even a single lost or doubled frame at that length fails. Afterwards `MenuState` becomes 1 and another half second runs in the same short frames. The yaw must then stay within 1e-4 of where it stopped, which catches a table that creeps a little in every frame.

The present turntable test ends right after `ResetPosition`, with the position back at (1, 0, 2) and the yaw at 0. Nothing there says what the next frame does. A table that kept its accumulated yaw apart from the transform could pass the reset and then jump back. I add one step of 0.25 s, which must give 2.5 degrees. A table that resumed from its old yaw of 10 would show 12.5 instead. This step is also shorter than the half seconds before it, so it checks the proportion once more, and the comment above the test gains that expected value.

These checks rest on the components turning once per frame by the length of that frame. That is probably how `Spinner` and `Rotate` work, given the speeds the present tests state, but their update code is still worth a look before this goes in. If either one turned in fixed physics steps instead, the shorter runs could land a step short, and the tests would be right to point that out.

@@ -10,6 +10,15 @@
 
 namespace zf::test {
 namespace {
+
+// Frame lengths in seconds for the speed tests: a frame at 60 per second and two slower ones. Each
+// divides both 0.1 s and 0.5 s into whole frames.
+constexpr double kFrameLengths[] = {TestWorld::kFrame, 0.025, 0.05};
+
+// The turn of an object about z in degrees, as seen on screen: 0 unturned, negative clockwise.
+float ScreenAngle(const GameObject& obj) {
+  return math::SignedAngle({1, 0, 0}, obj.transform().right(), {0, 0, 1});
+}
 
 // The address is set once before the first frame and once after a click, and each click must use
 // the latest one.
@@ -55,12 +64,35 @@
   // the direction only below 180: after 0.4 s, a turn of -240 would read as +120.
   tw.Step(0.1);
   // Clockwise on screen is a negative turn about z: +x swings toward -y.
-  const Vector3 right = obj.transform().right();
-  EXPECT_NEAR(math::SignedAngle({1, 0, 0}, right, {0, 0, 1}), -60.0f, 0.5f);
+  EXPECT_NEAR(ScreenAngle(obj), -60.0f, 0.5f);
+}
+
+// A single frame cannot tell a speed from a fixed turn per frame, so here the same 0.1 s is cut
+// into shorter frames and must still end at the same angle.
+TEST(SpinnerTest, TheSpeedDoesNotDependOnTheFrameLength) {
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+    TestWorld tw;
+    GameObject& obj = tw.Create("Spinner");
+    obj.AddComponent<Spinner>();
+    tw.RunFor(0.1, frame);
+    EXPECT_NEAR(ScreenAngle(obj), -60.0f, 0.5f);
+  }
+}
+
+// Each frame must count with its own length, not with that of the first one.
+TEST(SpinnerTest, UnevenFramesAddUpToTheSameTurn) {
+  TestWorld tw;
+  GameObject& obj = tw.Create("Spinner");
+  obj.AddComponent<Spinner>();
+  // 0.1 s in all, as above.
+  for (const double seconds : {0.01, 0.06, 0.03}) tw.Step(seconds);
+  EXPECT_NEAR(ScreenAngle(obj), -60.0f, 0.5f);
 }
 
 // The expected yaws follow from 10 degrees per second: 5 after the first half second, still 5
-// while the state is 1, then 10 after another half second in state 0.
+// while the state is 1, then 10 after another half second in state 0. The reset takes the yaw back
+// to 0, and a quarter of a second from there gives 2.5.
 TEST(RotateTest, TurnsOnlyInTheFirstMenuStateAndResetsToWhereItStarted) {
   TestWorld tw;
   GameObject& obj = tw.Create("Turntable");
@@ -87,6 +119,10 @@
   turntable.ResetPosition();
   EXPECT_EQ(obj.transform().position(), Vector3(1.0f, 0.0f, 2.0f));
   EXPECT_NEAR(math::YawOf(obj.transform().forward()), 0.0f, 1e-4f);
+
+  // MenuState is still 0, so the table turns on, from the start pose and not from its old yaw.
+  tw.Step(0.25);
+  EXPECT_NEAR(math::YawOf(obj.transform().forward()), 2.5f, 0.1f) << "and turns on after the reset";
 }
 
 TEST(RotateTest, NoMenuAnimationNoTurn) {
@@ -97,6 +133,27 @@
   // yaw must stay at 0.
   tw.Step(1.0);
   EXPECT_NEAR(math::YawOf(obj.transform().forward()), 0.0f, 1e-4f);
+}
+
+// The half seconds of the first turntable test are single frames, which a fixed turn of 5 degrees
+// per frame would match too. Here each half second is made of many short frames.
+TEST(RotateTest, TheSpeedDoesNotDependOnTheFrameLength) {
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+    TestWorld tw;
+    GameObject& obj = tw.Create("Turntable");
+    Animator& menu = obj.AddComponent<Animator>();
+    menu.controller = StatesController({});
+    obj.AddComponent<Rotate>().menuAnimator = &menu;
+    tw.RunFor(0.5, frame);
+    // A frame of 1/60 s turns the table by 0.17 degrees, so one lost frame is enough to fail.
+    const float yaw = math::YawOf(obj.transform().forward());
+    EXPECT_NEAR(yaw, 5.0f, 0.1f);
+
+    menu.SetInteger("MenuState", 1);
+    tw.RunFor(0.5, frame);
+    EXPECT_NEAR(math::YawOf(obj.transform().forward()), yaw, 1e-4f) << "no creeping while stopped";
+  }
 }
 
 // Resets once before the first step and once after it. The first must not throw the object to some
